A single time step among the fuzz guest's bus operations can use up all the guest time an input has. The clock then stands still for every later operation, and the settle time that follows the operations passes nothing, so transfers and timers the input started never finish. Long time steps should leave some time for later steps, and a drive's settle time should still be there after the operations. Harnesses that advance the clock themselves after the bus operations need the same protection. Shortening long steps is fine, but the total per input must stay as it is.

The guest time of an input is one number, s_cycles_left, which fuzz_guest_run sets to CYCLES_PER_INPUT, that is 3000000 cycles. fuzz_guest_advance takes the smaller of the request and what is left, subtracts it and runs the clock. The total is needed, because a guest may lawfully ask for an event every few cycles, and such an input must stay within the fuzzer's timeout. The trouble lies in who may spend that total.

Two kinds of caller draw on the same number. One is the default case in fuzz_guest_bus_ops, where the input itself chooses how long to wait. The other is the harness, which lets time pass after the operations so that what they started can finish. In drive_body that is the call with s_drive.settle_cycles. Both go through fuzz_guest_advance, and the operations come first.

The time step asks for 64 * (1 + half) cycles, where half is any 16-bit value from the input. The largest request is 64 * 65536 = 4194304 cycles, which is more than the whole input has. Any half of 46874 or more already asks for at least 3000000. So more than a quarter of all possible values empty the budget in one step, and this is an ordinary input rather than a corner case.

After that, fuzz_guest_advance returns early because n is 0. The loop in fuzz_guest_bus_ops still runs its remaining steps, but each later time step does nothing, and so does the settle call. Register writes that start a transfer or a timer then get no time from the harness in which to complete, and the completion paths are exactly what these harnesses should reach. Nothing fails visibly; the input simply tests less than it appears to.

The CD-ROM harness shows this best, since it asks for 33868 * 50 = 1693400 settle cycles. Take an input with one time step whose half is 0xFFFF. Today the step is cut to 3000000, s_cycles_left becomes 0, and the settle call passes 0 cycles of its 1693400.

With the new lines, drive_body first sets s_budget.kept to 1693400. The open part is then 3000000 - 1693400 = 1306600, and a single step may take half of it, 653300. After the step 2346700 cycles are left, so a second step of the same size still gets 326650. The settle call then finds 2020050 cycles left and passes its full 1693400.

A modest input behaves as it does now. With a half of 99 the step asks for 6400 cycles, which is far below the limit, so exactly 6400 pass, and the settle time follows in full both before and after the change. Only steps longer than half of the open time are shortened.

Two rules are needed because each covers a case the other misses. Halving alone would not protect the settle time: from 3000000, two long steps would leave 750000, which is less than 1693400. Keeping the settle time back alone would still let the first long step take all of the open time, and the rest of the operations would run against a clock that stands still. Together they leave time for both.

The halving rounds up, as open - open / 2. With one open cycle the limit is therefore 1 and not 0, so a time step always passes something while any open time remains. Even an input made only of the longest steps gets about twenty that move the clock. When left has fallen to kept or below, step_limit returns 0, and the unsigned subtraction is never reached with a negative result.

The SPU and saved-state harnesses call fuzz_guest_bus_ops themselves and advance 200000 cycles on their own, so a fix inside drive_body alone would miss them. That is why fuzz_guest_run starts every run with CYCLES_KEPT, which is that same 200000. If such a harness alternates the two calls in rounds, which is probable for the SPU one, its later rounds can still run out, because explicit advances may spend the kept part as well. The halving makes that happen later than it does today.

I considered raising CYCLES_PER_INPUT or giving the settle time a budget of its own on top. Both would lengthen the slowest inputs, and the comment on the constant says why that is unwelcome. Another way is to shrink the factor 64 in the time step. That would change the meaning of every time step in existing inputs, including the short ones that work well, and many steps together could still use up the settle time. Measuring real clock time with clock_now is also unattractive, since a state load sets the cycle counter itself.

fuzz_guest_advance keeps its meaning for its callers: it passes the request or whatever is left of the total, the kept part included. Only the time steps among the operations go through pass_time_step. Both end in pass_cycles, which does the subtraction and the two clock calls, so the 3000000 total is still charged in one place, while each of the two cuts its request to what is left before the call. Outside a run s_budget starts as zeros, so an advance before the first run passes nothing, as now.

The budget stays in a plain static, so a longjmp out of body cannot lose it, and the next run assigns both fields again before setjmp. That also means a drive's kept value does not leak into a later run of another harness in the same process. If a drive ever asked for more settle time than the input's total, the operations would get no time and the settle call would receive all 3000000.

A test should pin down the cycles that pass, most simply by reading clock_now around a drive with a harmless window. One case has a single longest time step and a settle time of 1693400, and expects at least 653300 + 1693400 = 2346700 cycles. A second has a short step and expects its exact length plus the settle time, leaving aside whatever the accesses themselves may charge. A third repeats the longest step many times and checks that the harness's own advances never exceed 3000000 in total. Existing inputs may now reach device code they did not reach before, so the saved corpus should be replayed once as well.

@@ -29,11 +29,33 @@
 // 1), and such an input must stay within the fuzzer's timeout.
 constexpr u32 CYCLES_PER_INPUT = 3000000;
 
+// The part of it that the time steps among the bus operations leave alone,
+// unless a drive sets its own: what the operations started needs time to
+// finish, and a single step may ask for more than the whole input has. This
+// much is what the harnesses that call the operations themselves let pass
+// after them.
+constexpr u32 CYCLES_KEPT = 200000;
+
 // State a longjmp must not lose: plain statics.
 std::jmp_buf s_halted;
 bool s_armed;
 CpuContext s_ctx;
-u32 s_cycles_left;
+
+// The guest time of the running input.
+struct CycleBudget {
+    u32 left;   // cycles that may still pass in all
+    u32 kept;   // of these, what the bus operations' time steps must leave
+
+    // The most one time step among the bus operations may take: half of
+    // what is open to them, rounded up, so that a long step leaves time for
+    // the steps after it and the last open cycle can still pass.
+    u32 step_limit() const {
+        if (left <= kept) return 0;
+        const u32 open = left - kept;
+        return open - open / 2;
+    }
+};
+CycleBudget s_budget;   // zero outside a run: no time passes before the first
 
 // The halts the runtime makes on purpose, by the start of their message.
 const char* const k_fail_fast[] = {
@@ -89,7 +111,7 @@
     if (!getcwd(s_caller_dir, sizeof s_caller_dir) || chdir(fuzz_temp_dir().c_str()) != 0)
         fuzz_fail("cannot enter the temporary folder");
     bool finished = false;
-    s_cycles_left = CYCLES_PER_INPUT;
+    s_budget = CycleBudget{CYCLES_PER_INPUT, CYCLES_KEPT};
     if (setjmp(s_halted) == 0) {
         s_armed = true;
         body(in);
@@ -102,12 +124,29 @@
     return finished;
 }
 
-void fuzz_guest_advance(u32 cycles) {
-    const u32 n = cycles < s_cycles_left ? cycles : s_cycles_left;
+namespace {
+
+// Passes `n` cycles on the event clock and charges them to the input; the
+// caller has cut `n` to what is left.
+void pass_cycles(u32 n) {
     if (n == 0) return;
-    s_cycles_left -= n;
+    s_budget.left -= n;
     clock_add_cycles(n);
     clock_run_events();
+}
+
+// A time step the input asked for among its bus operations: cut so that
+// neither the later steps nor the time kept for afterwards are used up.
+void pass_time_step(u32 cycles) {
+    const u32 limit = s_budget.step_limit();
+    pass_cycles(cycles < limit ? cycles : limit);
+}
+
+}  // namespace
+
+// The harness's own advance may use all that is left, the kept part too.
+void fuzz_guest_advance(u32 cycles) {
+    pass_cycles(cycles < s_budget.left ? cycles : s_budget.left);
 }
 
 void fuzz_guest_bus_ops(FuzzStream& in, const FuzzWindow* windows, u32 count, u32 max_steps) {
@@ -125,7 +164,7 @@
         case 4: (void)mem_read16(w.base + aligned(offset, 2)); break;
         case 5: (void)mem_read8(w.base + offset); break;
         case 6: mem_write32(RAM_PAGE + 4 * (at % RAM_PAGE_WORDS), in.word()); break;
-        default: fuzz_guest_advance(64u * (1u + in.half())); break;
+        default: pass_time_step(64u * (1u + in.half())); break;
         }
     }
 }
@@ -138,7 +177,10 @@
     u32 count, max_steps, settle_cycles;
 } s_drive;
 
+// The settle time is set aside before the first operation, so that it is
+// still there however long the input's own time steps are.
 void drive_body(FuzzStream& in) {
+    s_budget.kept = s_drive.settle_cycles;
     fuzz_guest_bus_ops(in, s_drive.windows, s_drive.count, s_drive.max_steps);
     fuzz_guest_advance(s_drive.settle_cycles);
 }
